When a stream fails, the parser's error message is often less useful than what the provider sent. An error given as a plain string is replaced by a generic sentence, an empty message yields an empty error text, and a type or code sent without a message is dropped. An error attached to a choice that finishes with "error" is ignored. A malformed chunk can also put invalid UTF-8 into the message, and a message can be megabytes long. Please report the provider's own details in these cases, and keep error messages valid UTF-8 and reasonably short.

The failure paths already detect the right conditions, so I leave alone the question of when a stream fails. The weakness is the text left behind. For whoever has to explain a broken answer, the string handed to `Fail` is the main evidence, and today it can be uninformative, empty, badly encoded or enormous.

The first loss is in `ParseJsonChunk`. When a chunk has an "error" key, the code starts from "API error in stream." and replaces that text only if the value is an object with a string "message". For the data `{"error":"overloaded"}` the value is a string, so the result is the generic sentence and the word "overloaded" disappears. Under the new code the same data gives the message "overloaded".

The second loss is within the object case. The test is only that "message" is a string, so `{"error":{"message":""}}` overwrites the generic sentence with an empty string. The stream is then in error with nothing to show. An empty message should count as no message, which brings the generic sentence back for this input.

An object without a usable message can still carry a "type" or a "code". I append those to the generic sentence rather than replacing it, because a bare code does not explain itself. For `{"error":{"type":"overloaded_error","code":503}}` the present text is "API error in stream." and the new one is "API error in stream. Error type: overloaded_error. Error code: 503." Codes come both as strings and as integers, so I accept both. Any other kind of value for these two keys is skipped, since dumping a nested structure into a sentence would not help a reader.

When a non-empty "message" exists, I return it exactly as now, without adding the type or code. That is the common case, and callers or tests may compare that text, so there is no reason to disturb it. A null or numeric "error" value, or an empty object, also keeps the plain generic sentence. The stream still fails for every "error" key, whatever its value.

The third loss is at the finish reason. When it is "error", the code fails with "Stream ended with error." and does not look at the rest of the choice. A provider can put the explanation beside the finish reason, inside the same choice. For a choice of `{"finish_reason":"error","error":{"message":"upstream timed out"}}` the present result is the fixed sentence, and the new result is "upstream timed out". A choice without an "error" member keeps the fixed sentence.

Both places interpret the same kind of value, so one helper in the anonymous namespace, `ErrorValueMessage`, should serve them. It takes the JSON value and the generic sentence to fall back on. Repeating the checks at the finish reason would be the alternative, but then the rules for strings, empty messages and details could drift apart. A member function would need a declaration in the header, and the helper reads no parser state, so a free function fits better.

The malformed chunk is a different problem. The message there is "Malformed SSE chunk: " followed by `e.what()`, and the JSON library's parse errors quote the token they last read. If the parse stopped because of an ill-formed byte in a string, that byte is part of the quoted token. The header documents `ErrorMessage()` as UTF-8, so this path can break the parser's own promise, and it does so exactly when the input is badly encoded.

Take the data `{"a":"` followed by the byte 0xFF and `"}`. Today the 0xFF is copied into the error message as it stands. With the new code the quoted text passes through `ReplaceInvalidUtf8`, which writes U+FFFD, the bytes EF BF BD, in its place and keeps the rest, including the position that the library reports. I could drop the library's text altogether, but the position and the quoted token are what make the message worth reading.

The validity check has to be strict to be worth having. Looking only at the lead byte and the continuation pattern would let through overlong forms, surrogates and values above U+10FFFF, so `WellFormedLength` also restricts the second byte after the leads E0, ED, F0 and F4. An invalid byte is replaced on its own and the scan resumes at the next one, so a truncated three-byte character such as E2 82 becomes two replacement characters. `Utf8CompletePrefixLength` cannot do this job, because it is documented to count invalid bytes as complete. Text taken from parsed JSON needs no repair, since the library rejects ill-formed strings while parsing.

The last problem is length. `kMaxEventBytes` allows an event of 4 MiB, and either a provider's message or a token quoted by the JSON library can take up most of it. A message of that size is no use in a log or a dialog. I put the limit in `Fail`, because all the errors I am touching pass through it, and a limit at each place that builds a text would be easy to forget. I choose 2048 bytes, which leaves room for long provider explanations and for the start of a parse error, where the position stands.

Cutting at a fixed byte could split a character and undo the UTF-8 work, so `Fail` uses `Utf8CompletePrefixLength` on the first 2048 bytes and then appends "..." to show that text is missing. The code that stores streamed answer text cuts it to its own limit with the same function, so this is an established use. A provider message of 3000 ASCII letters stays 3000 bytes long today and becomes 2051 bytes. If 2047 letters are followed by a two-byte character and more text, the cut falls before that character and the result is 2050 bytes. A message of exactly 2048 bytes is untouched.

Two comments need attention. The one above the "error" lookup says that a value which is not an object gives the generic message, which stops being true for strings, so it must describe the new rule. The description at the top of the file should also mention that error messages are valid UTF-8 and bounded. No signature in the header changes, so callers compile as before and notice only the different error texts.

Tests should pin the string error, the empty message, the type and code details with both string and integer codes, and the plain sentence for a null error. They should also cover an "error" finish with and without an error in the choice, a chunk with an invalid byte whose message must contain U+FFFD and no 0xFF, and a message cut in the middle of a character. An existing test that expects the generic sentence for a string error or for an object with only a code would contradict this request, so that still has to be checked. For the malformed chunk I would assert the prefix and the replacement character rather than the library's full wording, which probably varies between its versions.

@@ -5,7 +5,7 @@
  * ParseJsonChunk reads error, usage, finish reason and content delta from each JSON chunk into the
  * parser's fields. After "[DONE]" or a failure the buffer is released and later Feed calls return
  * at once. TakeDelta hands out the accumulated content only up to the last complete UTF-8
- * character.
+ * character. Error messages are valid UTF-8 and bounded in length.
  */
 #include <llm/SSEStreamParser.h>
 
@@ -40,6 +40,78 @@
   if (it != usage.end() && it->is_number_integer()) count = SaturatedInt(*it);
 }
 
+// Longest error text kept. A provider's message, or a token quoted by the JSON library, can be
+// almost as long as an event.
+constexpr size_t kMaxErrorMessageBytes = 2048;
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`, 0 if there is none.
+size_t WellFormedLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // These leads restrict the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = WellFormedLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid.append(text.data(), length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
+// The text for the value of an "error" member: the value itself if it is a string, or its
+// "message". Without either, `generic` is used, followed by the error's type and code if given.
+std::string ErrorValueMessage(const nlohmann::json& error, std::string generic) {
+  if (error.is_string()) {
+    std::string text = error.get<std::string>();
+    return text.empty() ? generic : text;
+  }
+  if (!error.is_object()) return generic;
+  auto message = error.find("message");
+  if (message != error.end() && message->is_string()) {
+    std::string text = message->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  for (const char* key : {"type", "code"}) {
+    auto detail = error.find(key);
+    if (detail == error.end()) continue;
+    std::string value;
+    if (detail->is_string())
+      value = detail->get<std::string>();
+    else if (detail->is_number_integer())
+      value = detail->dump();
+    if (!value.empty()) generic += std::string(" Error ") + key + ": " + value + ".";
+  }
+  return generic;
+}
+
 std::string EventTooLargeMessage() {
   return "SSE event larger than " + std::to_string(SSEStreamParser::kMaxEventBytes) + " bytes.";
 }
@@ -48,6 +120,12 @@
 
 void SSEStreamParser::Fail(std::string message) {
   hasError_ = true;
+  // A longer text is cut between two characters and marked as cut.
+  if (message.size() > kMaxErrorMessageBytes) {
+    message.resize(
+        Utf8CompletePrefixLength(std::string_view(message).substr(0, kMaxErrorMessageBytes)));
+    message += "...";
+  }
   errorMessage_ = std::move(message);
 }
 
@@ -168,22 +246,18 @@
   try {
     chunk = nlohmann::json::parse(data.begin(), data.end());
   } catch (const nlohmann::json::exception& e) {
-    Fail(std::string("Malformed SSE chunk: ") + e.what());
+    // The library quotes the token it stopped at, which can hold the very bytes it rejected.
+    Fail("Malformed SSE chunk: " + ReplaceInvalidUtf8(e.what()));
     return;
   }
   // Valid JSON that is not an object is ignored without an error.
   if (!chunk.is_object()) return;
 
-  // Any "error" key fails the stream, even when its value is null or not an object; then the
-  // generic message is used.
+  // Any "error" key fails the stream, even when its value is null; the generic message is used
+  // when the value holds no text of its own.
   auto error = chunk.find("error");
   if (error != chunk.end()) {
-    std::string message = "API error in stream.";
-    if (error->is_object()) {
-      auto text = error->find("message");
-      if (text != error->end() && text->is_string()) message = text->get<std::string>();
-    }
-    Fail(std::move(message));
+    Fail(ErrorValueMessage(*error, "API error in stream."));
     return;
   }
 
@@ -206,7 +280,11 @@
   if (finish != choice.end() && finish->is_string()) {
     finishReason_ = finish->get<std::string>();
     if (finishReason_ == "error") {
-      Fail("Stream ended with error.");
+      // The choice itself can carry the error that ended it.
+      std::string message = "Stream ended with error.";
+      auto choiceError = choice.find("error");
+      if (choiceError != choice.end()) message = ErrorValueMessage(*choiceError, message);
+      Fail(std::move(message));
       return;
     }
     if (finishReason_ == "tool_calls") {
